The repair bay tests say little about the bikes until the very end. The early-press test claims that a press before the first prompt changes nothing, yet it looks only at the hook, the first table and the arrow. A bike picked up too soon would pass. In the full play, a bike taken before its turn also goes unnoticed, and no case presses a table while the hook is the one waiting. Please have the tests check the bikes and buttons after early and out-of-turn presses, and check during the waits that bikes whose turn has not come are left alone.

The full play and the early-press test both describe a chain in which bikes are handed from the hook to the tables, but the bikes themselves are barely checked along the way. In the loop over the nine waits, the code reads which button is enabled, then the camera and the box of the prompted object. No bike appears there. Bikes are first looked at after the loop, in done.json, with wait1.json read only to compare pictures.

The early-press test has the sharper problem, because its comment promises more than it verifies. It says that a press in the first half second changes nothing, then checks the hook's localPosition, Table1's position and the arrow's alpha. Suppose the early press on the hook wrongly put Bike3 under Hook without moving the hook. Hook would still be at 3.734386, 3.383264, Table1 would be where the scene file has it, and the arrow's alpha would be 0. The closing check wants Bike3's parent to be Hook, so it would pass as well, and for the wrong reason.

The fix for that test is a baseline. I take a dump at frame 5, before the two taps, and compare early.json against it. The alternative is to hard-code more expected values, such as the parent each bike starts under and the handler each button starts with. I do not want to guess those from here, and a comparison says exactly what the test means: nothing is different after the presses. In the example above, Bike3's parent in early.json would be Hook, so both the check against Hook and the comparison with before.json would fail.

Two helpers in the fixture carry this. expectUntouched takes two dumps and a bike. It requires that the bike is not under Hook, that it has the same parent and picture name in both dumps, and that the picture name still starts with Damaged. expectNothingActed compares enabled and touchDown for the hook and the three tables, runs expectUntouched for the three bikes, and compares the three table positions. I include touchDown because the full play ends with the hook's handler at Hoock5Down, so the handler probably advances as the chain moves on. A swallowed press that still advanced it would show there.

I deliberately leave the bikes' positions out of the comparison. A small idle movement would be harmless, and nothing I know here rules one out. Parent and picture are the facts that picking up and mending change, so they are the right ones to pin down. Table positions are different: the early-press test already expects Table1 to sit at its scene position, so I expect the other two to be just as still, though that is an inference from Table1.

For the full play, the nine waits fall into three groups of Hook, table, Hook, and the pairs of bikes and tables give the order Bike3, Bike2, Bike1. With a zero-based wait index i and bike index k, the hook is first pressed for bike k at wait 3 * k, and the dump at that wait is taken before the press. So a bike has to be untouched while i <= 3 * k. At wait 2, where i is 1, that covers Bike2 and Bike1 but not Bike3. At wait 4, where i is 3, it still covers Bike2, whose press is only now being asked for. Under the present loop, Bike2 hanging on the hook at wait 2 raises no complaint at all.

I stop short of asserting where a bike is during its own three waits. It is tempting to demand that Bike3 is on the table by wait 4, but the existing checks establish the finished state only in done.json. When exactly the parent changes or the mended picture appears would still have to be checked against the scene logic, and a test should not invent that timing.

The pairs of bike and table are now needed in the loop, in the done checks and in the helper, so they move out of the test body to a constant beside kHalfH. The list of four buttons gets the same treatment. The wait1.json dump is read before the loop instead of after it, because the loop needs it as a baseline. The done checks on the tables keep their content and only iterate over the shared pairs.

The end of the early-press test can say more too. Only one press on the hook counts there, so Bike3 should be under Hook while Bike2 and Bike1 are as they were in early.json. Today a press that grabbed more than one bike would pass.

Finally, a new case covers a press out of turn. It lets 1.5 seconds pass, which should be well past the prompt, since the early-press test successfully taps the hook after roughly a second. It first requires Hook to be enabled and Table1 not, then taps Table1, waits half a second and requires that nothing acted and that the hook has not moved. Then it taps Hook and expects Bike3 to hang from it, which shows that the stray press did not stall the chain. Tapping Table1 by name while it does not answer is already accepted by the driver in the early-press test, which requires exit code 0.

@@ -6,6 +6,10 @@
 
 constexpr float kHalfW = 16.0f / 9.0f * 3.0f; // the view at 16:9, half-height 3
 constexpr float kHalfH = 3.0f;
+
+constexpr const char* kButtons[] = {"Hook", "Table1", "Table2", "Table3"};
+// The bikes in the order the hook takes them, each with the table it goes onto.
+constexpr const char* kOnTable[][2] = {{"Bike3", "Table1"}, {"Bike2", "Table2"}, {"Bike1", "Table3"}};
 
 class RepairPlayTest : public mg::test::StagePlayFixture {
 protected:
@@ -16,6 +20,28 @@
     static Box box(const nlohmann::json& o, float w, float h) {
         mg::Vec3 p = at(o);
         return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
+    }
+    // The bike is still damaged, off the hook and under the parent it had in `was`.
+    static void expectUntouched(const nlohmann::json& was, const nlohmann::json& now, const std::string& bike) {
+        SCOPED_TRACE(bike);
+        nlohmann::json a = object(was, bike), b = object(now, bike);
+        EXPECT_NE(b["parent"], "Hook");
+        EXPECT_EQ(b["parent"], a["parent"]);
+        EXPECT_EQ(b["sprite"]["name"], a["sprite"]["name"]);
+        EXPECT_EQ(b["sprite"]["name"].get<std::string>().rfind("Damaged", 0), 0u) << b["sprite"]["name"];
+    }
+    // No press was answered between the two dumps, and no bike has been taken yet.
+    static void expectNothingActed(const nlohmann::json& was, const nlohmann::json& now) {
+        for (const char* name : kButtons) {
+            SCOPED_TRACE(name);
+            nlohmann::json a = object(was, name)["button"], b = object(now, name)["button"];
+            EXPECT_EQ(b["enabled"], a["enabled"]);
+            EXPECT_EQ(b["touchDown"], a["touchDown"]);
+        }
+        for (auto& [bike, table] : kOnTable) {
+            expectUntouched(was, now, bike);
+            EXPECT_TRUE(near2(at(object(now, table)), at(object(was, table)))) << table;
+        }
     }
 };
 
@@ -31,11 +57,15 @@
     };
     const Wait waits[] = {{"Hook", 1, 1},   {"Table1", 3, 0.9f}, {"Hook", 1, 1}, {"Hook", 1, 1}, {"Table2", 3, 0.9f},
                           {"Hook", 1, 1},   {"Hook", 1, 1},      {"Table3", 3, 0.9f}, {"Hook", 1, 1}};
+    nlohmann::json first = dump("wait1.json");
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("wait " + std::to_string(i + 1));
         nlohmann::json d = dump("wait" + std::to_string(i + 1) + ".json");
-        for (const char* b : {"Hook", "Table1", "Table2", "Table3"})
+        for (const char* b : kButtons)
             EXPECT_EQ(object(d, b)["button"]["enabled"], b == std::string(waits[i].button)) << b;
+        // Each bike takes three waits; until the first of its own it is left alone.
+        for (int k = 0; k < 3; ++k)
+            if (i <= 3 * k) expectUntouched(first, d, kOnTable[k][0]);
         float camX = at(object(d, "VornCamera")).x;
         Box b = box(object(d, waits[i].button), waits[i].w, waits[i].h);
         EXPECT_TRUE(b.x0 >= camX - kHalfW && b.x1 <= camX + kHalfW && b.y0 >= -kHalfH && b.y1 <= kHalfH);
@@ -55,9 +85,7 @@
     EXPECT_TRUE(near2(at(object(done, "NextBtn")), {12.88f, -1.49251f, 0}));
     // Each bike stands on its table: wheels on the table's top, over the table.
     // It shows mended, in the same frame as its damaged picture, so it does not jump.
-    const char* onTable[][2] = {{"Bike3", "Table1"}, {"Bike2", "Table2"}, {"Bike1", "Table3"}};
-    nlohmann::json first = dump("wait1.json");
-    for (auto& [bike, table] : onTable) {
+    for (auto& [bike, table] : kOnTable) {
         SCOPED_TRACE(bike);
         nlohmann::json b = object(done, bike), t = object(done, table), was = object(first, bike)["sprite"];
         EXPECT_EQ(b["parent"], "Repairing");
@@ -79,13 +107,31 @@
 // Before the hook's first prompt nothing acts: a press on the hook or a table
 // in the first half second changes nothing, and the chain still runs after.
 TEST_F(RepairPlayTest, PressesBeforeThePromptDoNothing) {
-    mg::test::Outcome r = play(2, "frames 5\ntap Hook\ntap Table1\nframes 10\ndump early.json\n"
+    mg::test::Outcome r = play(2, "frames 5\ndump before.json\ntap Hook\ntap Table1\nframes 10\ndump early.json\n"
                                   "seconds 0.6\ntap Hook\nseconds 1.2\n");
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json early = dump("early.json");
+    expectNothingActed(dump("before.json"), early);
     EXPECT_TRUE(near2(at(object(early, "Hook"), "localPosition"), {3.734386f, 3.383264f, 0}));
     EXPECT_TRUE(near2(at(object(early, "Table1")), scenePosition(2, "Table1")));
     EXPECT_FLOAT_EQ(alpha(object(early, "Arrow")), 0.0f);
+    // The one press that counted took one bike.
+    nlohmann::json end = dump("end.json");
+    EXPECT_EQ(object(end, "Bike3")["parent"], "Hook");
+    for (const char* bike : {"Bike2", "Bike1"}) expectUntouched(early, end, bike);
+}
+
+// While the hook waits to be pressed, a press on the table is out of turn: it
+// changes nothing, and the hook still answers after it.
+TEST_F(RepairPlayTest, ATablePressedOutOfTurnDoesNothing) {
+    mg::test::Outcome r = play(2, "seconds 1.5\ndump prompt.json\ntap Table1\nseconds 0.5\ndump after.json\n"
+                                  "tap Hook\nseconds 1.2\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    nlohmann::json prompt = dump("prompt.json"), after = dump("after.json");
+    EXPECT_EQ(object(prompt, "Hook")["button"]["enabled"], true);
+    EXPECT_EQ(object(prompt, "Table1")["button"]["enabled"], false);
+    expectNothingActed(prompt, after);
+    EXPECT_TRUE(near2(at(object(after, "Hook")), at(object(prompt, "Hook"))));
     EXPECT_EQ(object(dump("end.json"), "Bike3")["parent"], "Hook");
 }
 
